Putting a battle together against the computer repeats itself in several steps. The spawn boxes are looked up one way for the startup and another way for the opponent, and only the startup's way copes with a missing box. The opponent's seven soldier templates are written out one by one, and the choice between campaign and freeplay startup clutters the scene builder. Please tidy this so each rule stands once and is easy to check. Battles must come out as they do today, except that a missing spawn box should leave the opponent's marker empty too.

Three steps of this assembly code say more than they need to. WireStartup has a local lambda, box, that turns an object pointer into a BoxVolume handle. BuildComputerOpponent does the same job for the same two spawn boxes with two if statements of its own. It also fills spawner.prefabs with one statement per class, and BuildLevelScene carries the whole choice of startup in the middle of its body.

The spawn box lookup is the one where the copies really differ. The lambda tests the object pointer first, then the component, and returns an empty handle when either is missing. The opponent's version calls field.soldierSpawnLeft->GetComponent directly, so it tolerates an object without a box but not a null object. The comment above WireStartup says the two spawn boxes may be missing, and the opponent's code does not honour that.

I take the lambda's body as it is and make it a function in the unnamed namespace, SpawnBoxHandle, which both places call. Keeping the lambda and adding null tests to the opponent's two if statements would close the gap, but it would leave three spellings of one rule. I keep the trigger and bound marker lines in WireStartup as they are, because the comment there says these objects must exist.

For a complete field nothing changes: soldierSpawnLeft with a BoxVolume gives s.soldierSpawnLeft and spawner.leftSpawnMarker handles to the same component, before and after. For an object without a BoxVolume, the old if statement skips the assignment and the marker keeps its default, which is an empty handle. The new line assigns an empty handle, so the result is the same. The only difference is a null soldierSpawnLeft: today BuildComputerOpponent dereferences it, and afterwards leftSpawnMarker is simply empty.

The prefabs block is repetitive, but it holds a real trap that its comment points out. The array is indexed by SoldierClassesEnum while ComputerSoldier takes SoldierClassEnum, and the two enums number some classes differently. Machinegunner is 1 in the first and 2 in the second, Marksman is 2 and 1, and Assault is 5 and 6. A loop that casts one enum to the other would be shorter still, but it would put the wrong soldiers in several slots.

So I keep the pairing explicit, as a table of named pairs called kComputerSoldiers, and let a loop do the assignment. Each row names the spawner's class and the class that gets built, side by side, so a mismatch is easy to spot. The warning about separate enums moves to the table, where the pairs now are. I use a small struct with the members spawned and built instead of std::pair, because first and second would not say which enum is which.

Taking Assault through both forms gives the same outcome. The present statement writes ComputerSoldier(SoldierClassEnum::Assault) to index 5, and that template builds the class numbered 6. In the loop, the Assault row has spawned equal to SoldierClassesEnum::Assault and built equal to SoldierClassEnum::Assault, so index 5 again receives a template for the class numbered 6. Because ComputerSoldier takes its class by value, no template refers back to the loop variable.

The tank stays outside the table. It has no SoldierClassEnum value and comes from ComputerTank, so a row for it would need a special case inside the loop. One separate statement after the loop fills index 7, and together with the seven rows this covers all eight entries of the prefabs array. The local alias C existed only to shorten the eight statements, so it goes as well.

In BuildLevelScene, the startup pointer begins as nullptr and is set at the end of each branch, and gv is fetched before the branch although only the campaign uses it. Moving the choice into AddBattleStartup lets each branch return its component, so there is no null state in between and no campaign flag to carry along. BuildLevelScene then reads as a sequence of steps. The remark that the startup must sit on the world object to start before the opponent's objects stays at the call, since it explains the order there.

One detail of that move needs care: the GameVariables lookup now comes after Startup is attached instead of before. GetComponent searches by type, and Startup is not a GameVariables, so the lookup finds the same component either way. If there is none, the campaign fields are skipped just as before. The freeplay branch no longer performs the lookup at all, which has no visible effect because it never used the result.

The scene names follow the same rule as today. A scene named by kCampaignScene gets Startup, with isCampaignLevel set and gv->startup pointing to it. A scene called "FreeplayLevelTemplate", or anything else, gets FreeplayStartup with givenLevel copied from options.level. In both cases shouldStartAI and WireStartup are then applied to the returned startup, and the signatures of BuildLevelScene and BuildComputerOpponent do not change, so the battle runner and the existing tests keep calling them as they do now.

Tests should pin down the results, not the helpers, since those are internal. One useful check goes through the seven soldier entries of prefabs, instantiates each and compares the class of the unit, with Machinegunner, Marksman and Assault as the telling cases. Another builds the opponent on a field whose soldierSpawnLeft is null and expects an empty leftSpawnMarker while rightSpawnMarker is still set. A third confirms that the campaign scene yields a Startup registered with its GameVariables, and that another scene name yields a FreeplayStartup carrying the given level.

@@ -30,6 +30,22 @@
 // The field is built at the widest freeplay size; the startup moves its edges to the level's.
 constexpr float kInitialHalfWidth = 15;
 
+// The computer's soldiers: the class the spawner asks for and the class its template builds. The
+// two enums are separate types, so pair them by name and don't assume equal numbers.
+struct ComputerSoldierClass {
+    SoldierClassesEnum spawned;
+    SoldierClassEnum built;
+};
+constexpr ComputerSoldierClass kComputerSoldiers[] = {
+    {SoldierClassesEnum::Riflemen, SoldierClassEnum::Riflemen},
+    {SoldierClassesEnum::Machinegunner, SoldierClassEnum::Machinegunner},
+    {SoldierClassesEnum::Marksman, SoldierClassEnum::Marksman},
+    {SoldierClassesEnum::Officer, SoldierClassEnum::Officer},
+    {SoldierClassesEnum::Grenadier, SoldierClassEnum::Grenadier},
+    {SoldierClassesEnum::Assault, SoldierClassEnum::Assault},
+    {SoldierClassesEnum::Mortar, SoldierClassEnum::Mortar},
+};
+
 // The class is captured by value, so the returned template stays valid after this call ends.
 engine::Template ComputerSoldier(SoldierClassEnum c) {
     return [c](engine::Scene& scene, engine::Vec3 at) -> engine::GameObject& {
@@ -46,15 +62,17 @@
     };
 }
 
+// The object's box, or an empty handle when the object or its box is missing.
+engine::Handle<engine::BoxVolume> SpawnBoxHandle(engine::GameObject* o) {
+    auto* b = o ? o->GetComponent<engine::BoxVolume>() : nullptr;
+    return b ? b->HandleAs<engine::BoxVolume>() : engine::Handle<engine::BoxVolume>();
+}
+
 // The two spawn boxes may be missing and then give empty handles. The triggers and bound markers
 // are used without a test, so the field must have made them before this runs.
 void WireStartup(BattleStartup& s, const BattleField& f) {
-    const auto box = [](engine::GameObject* o) {
-        auto* b = o ? o->GetComponent<engine::BoxVolume>() : nullptr;
-        return b ? b->HandleAs<engine::BoxVolume>() : engine::Handle<engine::BoxVolume>();
-    };
-    s.soldierSpawnLeft = box(f.soldierSpawnLeft);
-    s.soldierSpawnRight = box(f.soldierSpawnRight);
+    s.soldierSpawnLeft = SpawnBoxHandle(f.soldierSpawnLeft);
+    s.soldierSpawnRight = SpawnBoxHandle(f.soldierSpawnRight);
     s.endLeftTrigger = f.endLeftTrigger->GetHandle();
     s.endRightTrigger = f.endRightTrigger->GetHandle();
     s.mortarTriggerLeft = f.mortarTriggerLeft->GetHandle();
@@ -69,6 +87,23 @@
     }
 }
 
+// Any scene name other than the campaign's gets the freeplay startup, and options.level is read
+// in that case alone.
+BattleStartup& AddBattleStartup(const engine::Scene& scene, engine::GameObject& game,
+                                const LevelSceneOptions& options) {
+    if (scene.Name() == kCampaignScene) {
+        Startup& s = game.AddComponent<Startup>();
+        if (auto* gv = game.GetComponent<GameVariables>()) {
+            gv->isCampaignLevel = true;
+            gv->startup = s.HandleAs<Startup>();
+        }
+        return s;
+    }
+    FreeplayStartup& s = game.AddComponent<FreeplayStartup>();
+    s.givenLevel = options.level;
+    return s;
+}
+
 }  // namespace
 
 engine::GameObject& BuildComputerOpponent(engine::Scene& scene, const BattleField& field) {
@@ -76,24 +111,12 @@
     o.AddComponent<AIButtonTimers>();
     o.AddComponent<AISoldierGenerator>();
     auto& spawner = o.AddComponent<AISpawner>();
-    using C = SoldierClassesEnum;
-    // The array is indexed by SoldierClassesEnum while the soldier template takes
-    // SoldierClassEnum. These are separate types, so pair them by name and don't assume equal
-    // numbers.
-    spawner.prefabs[static_cast<int>(C::Riflemen)] = ComputerSoldier(SoldierClassEnum::Riflemen);
-    spawner.prefabs[static_cast<int>(C::Machinegunner)] =
-        ComputerSoldier(SoldierClassEnum::Machinegunner);
-    spawner.prefabs[static_cast<int>(C::Marksman)] = ComputerSoldier(SoldierClassEnum::Marksman);
-    spawner.prefabs[static_cast<int>(C::Officer)] = ComputerSoldier(SoldierClassEnum::Officer);
-    spawner.prefabs[static_cast<int>(C::Grenadier)] = ComputerSoldier(SoldierClassEnum::Grenadier);
-    spawner.prefabs[static_cast<int>(C::Assault)] = ComputerSoldier(SoldierClassEnum::Assault);
-    spawner.prefabs[static_cast<int>(C::Mortar)] = ComputerSoldier(SoldierClassEnum::Mortar);
-    spawner.prefabs[static_cast<int>(C::Tank)] = ComputerTank();
+    for (const ComputerSoldierClass& c : kComputerSoldiers)
+        spawner.prefabs[static_cast<int>(c.spawned)] = ComputerSoldier(c.built);
+    spawner.prefabs[static_cast<int>(SoldierClassesEnum::Tank)] = ComputerTank();
     spawner.spawnPosition = AISpawner::SpawnPositionEnum::Right;
-    if (auto* b = field.soldierSpawnLeft->GetComponent<engine::BoxVolume>())
-        spawner.leftSpawnMarker = b->HandleAs<engine::BoxVolume>();
-    if (auto* b = field.soldierSpawnRight->GetComponent<engine::BoxVolume>())
-        spawner.rightSpawnMarker = b->HandleAs<engine::BoxVolume>();
+    spawner.leftSpawnMarker = SpawnBoxHandle(field.soldierSpawnLeft);
+    spawner.rightSpawnMarker = SpawnBoxHandle(field.soldierSpawnRight);
     o.AddComponent<AIBehaviour>();
     // The computer's strikes and runs come from the player's own ability templates.
     auto& attack = o.AddComponent<AIAttack>();
@@ -114,25 +137,9 @@
 LevelScene BuildLevelScene(engine::Scene& scene, const LevelSceneOptions& options) {
     LevelScene made;
     made.field = BuildBattleField(scene, kInitialHalfWidth);
-    GameVariables* gv = made.field.game->GetComponent<GameVariables>();
-    // Any name other than the campaign's gets the freeplay startup, and options.level is read in
-    // that branch alone.
-    const bool campaign = scene.Name() == kCampaignScene;
     // The startup sits on the world object so that it starts before the opponent's objects
     // (made below), which read what it hands over.
-    BattleStartup* startup = nullptr;
-    if (campaign) {
-        Startup& s = made.field.game->AddComponent<Startup>();
-        if (gv) {
-            gv->isCampaignLevel = true;
-            gv->startup = s.HandleAs<Startup>();
-        }
-        startup = &s;
-    } else {
-        FreeplayStartup& s = made.field.game->AddComponent<FreeplayStartup>();
-        s.givenLevel = options.level;
-        startup = &s;
-    }
+    BattleStartup* startup = &AddBattleStartup(scene, *made.field.game, options);
     // The flag is merely passed on: the opponent's objects are built below whether it is set or
     // not.
     startup->shouldStartAI = options.shouldStartAI;
